The helper that runs the simulator for tests waits fixed times: ten seconds for the process to launch, ten for an admin answer and five for a clean exit. Only the wait for the port can be changed, and only in the calling code. On a slow machine, or with an instrumented simulator, these limits can expire although nothing is broken. Let whoever runs the tests lengthen these waits by a whole-number factor, set in the environment variable TARV_SIM_TIMEOUT_SCALE. Without it, the waits stay as they are. An unusable factor should make start fail with a clear error.

The helper has four kinds of wait, and their limits are written into the code. The destructor gives the simulator 5000 ms to finish after `terminate()` and another 5000 ms after `kill()`. `start` gives the launch 10000 ms and then polls for the port line until `timeoutMs`. `admin` leaves its event loop after 10000 ms. Of these, only `timeoutMs` is open to the caller, and tests and benchmarks call `start()` with no argument, so they get its default of 60000.

Those numbers suit an ordinary build on an ordinary machine. A simulator built with a sanitizer, or run on a heavily loaded host, can be several times slower and still be correct. The effects are then misleading. `admin` returns whatever body has arrived, possibly an empty one, so a test that checks the answer fails for a reason that has nothing to do with its subject. The destructor kills a process that is still shutting down properly.

The speed of the machine is a property of the run, not of any one test, so the setting belongs in the environment. The helper already takes the simulator program from `TARV_SIM_PROGRAM`, and a second variable with the same prefix fits that habit. Another parameter on `start` would mean touching every test, and it would still not reach `admin` or the destructor in a natural way. Simply raising the constants would make real hangs slower to notice for everybody.

I choose a factor over separate limits in milliseconds. One number keeps the proportions between the waits, and it also respects a `timeoutMs` that a caller picks deliberately. With `TARV_SIM_TIMEOUT_SCALE` at 4, the launch limit goes from 10000 to 40000 ms, the default port limit from 60000 to 240000 ms, the admin limit from 10000 to 40000 ms, and each of the two exit waits from 5000 to 20000 ms. With the variable unset or empty the factor is 1, and every limit keeps its present value.

A bad value should not be swallowed. If somebody sets `fast` or `2.5` and the helper quietly uses 1, the run fails just as before and the setting looks useless. `start` already reports problems by filling `m_error` and returning false, so an unusable factor goes the same way, with a message that gives the accepted range and the text it found. The check comes just before `m_process.start()`, so no child process is launched in that case. Today such a variable has no effect at all, and `start` goes ahead.

The range needs an upper end as well. The likely mistake is to take the variable for a time in milliseconds, and a factor of 60000 would turn a one-minute limit into more than a month. I accept 1 to 100, which leaves ample room for slow tools and rejects that mistake. Zero and negative numbers are refused too, because they would make the waits expire at once or, for a negative limit in `waitForFinished`, never expire.

The multiplication needs care because `timeoutMs` is an `int` that the caller chooses. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit a 32-bit `int`. I do the product in `qint64` and cap it at the largest `int`, so a very long wait stays a very long wait and does not wrap to a negative one. The cap needs `<limits>`, which becomes a new include.

The destructor and `admin` have no way to report an invalid factor. In normal use they matter only after `start` has accepted the value, but the environment can change in between, since the variable is read at each wait. For that case the scaling treats an unusable factor as 1, so these two places fall back to the present limits. The 500 ms passed to `waitForReadyRead` stays unscaled: it is only the length of one polling round, and a quiet round ends the loop only if the process has exited.

There is a cost to accept. A simulator that ignores `terminate()` holds the destructor for the whole scaled time before it is killed, so with a factor of 4 that is 20 seconds where it is 5 today. This falls only on people who ask for longer waits. The test runner probably has time limits of its own, and whoever uses a large factor still has to check that those are long enough. The comments that speak of five seconds, of `timeoutMs` and of the ten-second timer also have to mention the scaling.

A test can pin the error path cheaply. With `TARV_SIM_PROGRAM` set and the factor at `0`, `101` or `fast`, `start` must return false and `error()` must name the variable and the rejected text. With the factor at `1`, or with the variable empty, `start` must succeed as it does today. The longer waits themselves are hard to test without a deliberately slow simulator, so I would not add a timing test for them.

@@ -4,6 +4,9 @@
  * output, and the URLs the tests use are built from it. The process is stopped on destruction.
  * start must succeed before host, baseUrl, controlUrl or admin give a usable address, since the
  * port stays 0 until then.
+ *
+ * TARV_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits below. It is
+ * meant for slow machines and instrumented builds of the simulator. Unset or empty means 1.
  */
 #include "sim_process.h"
 
@@ -14,15 +17,43 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// The upper end catches a time in milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TARV_SIM_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+    const QString text = qEnvironmentVariable("TARV_SIM_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A time limit multiplied by the factor and capped at the largest int. An unusable factor counts
+// as 1 here, since only start can report it.
+int ScaledMs(int ms) {
+    const qint64 scaled = qint64(ms) * qMax(1, TimeoutScale());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& extraArgs) : m_args(extraArgs) {}
 
 SimProcess::~SimProcess() {
     if (m_process.state() != QProcess::NotRunning) {
-        // It is asked to end first and killed only if it is still running after five seconds.
+        // It is asked to end first and killed only if it is still running after five seconds,
+        // multiplied by the timeout scale.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(ScaledMs(5000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(ScaledMs(5000));
         }
     }
 }
@@ -40,8 +71,16 @@
                                        QStringLiteral("--data"), m_data.path()} +
                            m_args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A mistyped factor is reported rather than ignored, before anything is launched.
+    if (TimeoutScale() == 0) {
+        m_error = QStringLiteral("TARV_SIM_TIMEOUT_SCALE must be a whole number from 1 to %1, "
+                                 "not \"%2\"")
+                      .arg(kMaxTimeoutScale)
+                      .arg(qEnvironmentVariable("TARV_SIM_TIMEOUT_SCALE"));
+        return false;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(ScaledMs(10000))) {
         m_error = m_process.errorString();
         return false;
     }
@@ -49,9 +88,10 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
+    while (t.elapsed() < limitMs) {
         // A quiet half second ends the wait only if the process has exited. Otherwise polling goes
-        // on until timeoutMs.
+        // on until limitMs. The half second is only a polling step, so it is not scaled.
         if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning)
             break;
         // Output is accumulated because the port line may arrive split across reads. The whole
@@ -87,9 +127,9 @@
         nam.get(QNetworkRequest(QUrl(host() + QStringLiteral("/admin?") + query)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The ten-second timer ends the loop even if no answer comes. The body read then is whatever
-    // arrived, possibly empty.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The timer, ten seconds multiplied by the timeout scale, ends the loop even if no answer
+    // comes. The body read then is whatever arrived, possibly empty.
+    QTimer::singleShot(ScaledMs(10000), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
